The fleet tests do not check that a reload with an unchanged [fleet] section leaves a publisher that is already connected to its broker alone. If such a reload replaced the publisher, the vehicle would drop a good connection for nothing, and no test would notice. Please cover this at the broker's end, and also check that a reload which does change the section makes a new connection.

ConfiguredFleet::apply() documents that the same configuration again leaves a running publisher alone. The tests have nothing that holds it to this. The outbox case says in its comment that a reload starts the fleet once the store is whole again, so there the reload meets a fleet that was switched off with its alarm. That is the opposite situation: a reload is expected to do something. For a publisher already talking to its broker, a reload that changes nothing should have no effect, and a regression there would pass unnoticed.

The most reliable place to observe this is the broker. The ShowStatus callback only tells me whether a status is on show. I could count its calls, but the header does not promise that it stays quiet when the configuration is unchanged, so the test would depend on a detail nobody guarantees. A replaced publisher, on the other hand, has to connect again, and FailingBroker counts the CONNECTs it answers in sessions(). SilentBroker does not suit this, because it never answers and has no count.

I pick After::kStall because a broker in that mode keeps the connection open and goes on answering pings, whereas kClose would cause reconnects of its own and spoil the count. Allowing 100 acknowledgements leaves room for the online message in the first 200 ms. After that the messages go unacknowledged, but the client gives a session up for that only after kAcknowledgedWithin, which is 60 s. The one second during which the test looks for a second connection is far shorter.

With the first configuration applied, sessions() reaches 1. Applying the same configuration again should leave it at 1, so waiting one second for a count of 2 returns false. If apply() replaced the publisher every time, settled() would return once the new one was in place, its CONNECT would bring the count to 2 and the check would fail. Appending "/reloaded" to the prefix then has to bring the count to 2. This second half matters, because without it the first check would also pass with a fleet that ignored every reload.

The order of the waits needs care. The test waits for settled() and for the first connection before it repeats the configuration, so that the reload meets a running publisher and not one still being built. Replacing the publisher may take up to kFleetStopWithin, since the stalled broker probably leaves the offline message unacknowledged, so I give that step 10 s. The wait for a connection count polls every 20 ms up to a deadline and lives in the fixture as a small helper, because the test needs it three times with different timeouts. The broker is local to the test, so the test stops the fleet itself before the broker goes away. Only the tests change, and the service behaves as before.

@@ -66,6 +66,15 @@
     for (const Alarm& a : alarms_.list()) out.push_back(a.name + ": " + a.message);
     return out;
   }
+  // Whether `broker` has answered `count` connections, waiting for them up to `timeout`.
+  static bool answered(const mqtt::FailingBroker& broker, int count, Ms timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (broker.sessions() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
   void sql(const char* text) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dir_ / "events.db").string().c_str(), &db), SQLITE_OK);
@@ -127,6 +136,32 @@
   }
 }
 
+// A reload that leaves [fleet] as it was keeps the running publisher and its
+// connection; one that changes it connects anew.
+TEST_F(ConfiguredFleetTest, AReloadConnectsAnewOnlyWhenTheFleetsConfigurationChanged) {
+  // Keeps the connection open, so that only a new publisher connects again.
+  mqtt::FailingBroker broker(mqtt::FailingBroker::After::kStall, 100);
+  config_.brokers.clear();
+  config_.brokers.push_back({false, "127.0.0.1", broker.port()});
+  make_fleet();
+  fleet_->apply(config_);
+  ASSERT_TRUE(fleet_->settled(5s));
+  ASSERT_TRUE(answered(broker, 1, 10s));
+
+  fleet_->apply(config_);
+  ASSERT_TRUE(fleet_->settled(10s));
+  EXPECT_FALSE(answered(broker, 2, 1s)) << "the same configuration replaced the publisher";
+  EXPECT_TRUE(shown());
+
+  Config::Fleet changed = config_;
+  changed.prefix += "/reloaded";
+  fleet_->apply(changed);
+  ASSERT_TRUE(fleet_->settled(10s));
+  EXPECT_TRUE(answered(broker, 2, 10s)) << "the changed configuration did not connect";
+  EXPECT_TRUE(shown());
+  fleet_->stop();
+}
+
 // An outbox that cannot be opened (its table gone from the store) switches the fleet
 // off with its alarm, not the service; a reload once the store is whole again starts
 // it and clears the alarm.
